`moonvale-tool model` always prints the whole converted model, so checking one triangle means searching three corner lines per triangle, and the JSON lists carry no numbers. Add `--tris N` and `--tris FIRST-LAST`, counting from 0 as the text output does. Counts and bounding box stay the whole model's. The text heading should say how many triangles follow and from which; JSON should gain `first_tri`, null when `tris` is empty. A LAST past the end stops at the last triangle. A FIRST past the end of a converted model fails with status 1; a missing, malformed or repeated range is a usage error. Unconverted models still print their refusal. Output without the option must not change.

Both formatters walk the complete vertex list. In `format_json` and in `format_text` the loop starts at `t = 0` and runs while `t * 3 < m.vertices.size()`, so every triangle that the loader leaves is printed. The loader converts models of up to 606 triangles, which makes up to 1818 corner lines in the text form. Someone who wants to know why one face has a strange normal has to page or filter through all of that.

The text form at least labels each triangle with its number in brackets. The JSON form writes only nested lists, so the number of a triangle is its position in the `tris` array, and a reader has to count to find it. Cutting the output down with an external filter is possible, but a text filter has to know that one triangle takes three lines and that only the first of them carries the number.

The option has to be recognised in this command. `run_model` hands its arguments straight to `objout::parse_file_args`, which knows `--json` and one file name and rejects anything else that starts with a dash. The `obj` command shares that function, and a triangle range means nothing there, so I do not want to widen it. Instead I take `--tris` and its value out of the arguments first and pass the rest on. When the option is absent, the rest is an exact copy of the arguments, so the checks for unknown options and for the file name see what they see today.

I considered copying only the wanted triangles into `m.vertices`, which would leave the formatters almost alone. That loses one thing: the bracketed numbers would restart at 0, though the formatters could still tell from `m.tri_count` how many triangles the model has. Keeping all vertices in `Loaded` and passing a range to the formatters keeps `t` equal to the triangle's index in the buffer, so `[4]` names the same triangle with or without the option.

The range holds a first and a last number, both inclusive, because that is how `FIRST-LAST` reads on a command line. Its default is 0 to `SIZE_MAX`. The `end` member gives `last + 1` when `last` is below the count and the count otherwise. With the default it always gives the count, and testing `last < count` before adding 1 means that the addition cannot wrap, even if somebody types the largest possible number.

For reading the numbers I use `std::from_chars` on a `size_t`. It accepts no leading blank and no sign for an unsigned type, and it reports a value that does not fit as an error, which is as strict as I want. The text after the first number must be empty or a dash followed by a second number with nothing after it. So `4`, `4-5` and `4-4` are good, while `4-`, `-5`, `5-4`, `4,5` and an empty string are usage errors. A missing value and a second `--tris` get their own messages, since silently letting the last one win would hide a mistake.

Take a model that converts to 12 triangles, and the arguments `cube.obj --tris 4-5`. Today the shared parser stops at `--tris` with an unknown option message and status 2. With the change, `first` is 4, `last` is 5 and `end(12)` is 6, so the text loop visits 4 and 5 and prints six corner lines. The heading becomes `tris: 2 of 12, from [4] (per corner: position, normal, colour)`. The JSON form gains `"first_tri": 4`, and its `tris` array holds two lists.

The comma logic in `format_json` needs care. Today the separator depends on `t` being nonzero, which works only because the loop starts at 0. With a range that starts at 4, the first list would get a leading comma and the JSON would be invalid. The test becomes `t > range.first`. The closing bracket has the same kind of dependency: it looks at whether `m.vertices` is empty, while the right question is now whether the loop printed anything, which is `range.first < end`. For the default range both conditions reduce to the present ones.

With the same 12 triangles, `--tris 10-40` gives `end(12)` equal to 12, so triangles 10 and 11 are printed and the heading says `2 of 12, from [10]`. I prefer that to an error, because asking for everything from 10 on is reasonable without knowing the total, and the heading shows how many came out. `--tris 40` is different: nothing matches, and an empty list with status 0 would look like a model without triangles. That case fails with status 1 and a message that gives the number asked for and the triangle count.

That failure must apply only to a converted model. When `m.result` is not 1, the useful answer is the `refused` reason, and a complaint about triangle 40 would bury it. So the check requires `m.result == 1`, and an unconverted model goes on to the formatter as now. There `first_tri` is null and `tris` is empty, and the text heading keeps its present wording because nothing was selected. A conversion that somehow leaves no triangles fails with a count of 0, which is still accurate.

The counts, `bmin` and `bmax` come from the loader and describe the whole model. I leave them untouched by the range, because `model_tri_count` is what tells a JSON reader how large the model is when `tris` holds only a part. I add `first_tri` only when the option is given, so the default JSON keeps exactly its present keys. A script that uses the option can then label each list without knowing how the command was called.

Several pieces of documentation become untrue otherwise. The comment at the top and the usage text both say that every triangle is printed, so they need to mention the option. The exit status paragraph says 0 whenever the loader returned, which no longer holds when the range starts past the end. I reword it around whether output was printed and add the new reason for status 1.

A test should first pin that output without the option is byte for byte what it is now, in both formats, for a converted and a refused model. Then it should cover a range in the middle, a single number, and a range that overruns the end, checking that the JSON parses and that `first_tri` matches the bracketed number in the text. The comma case matters most, so at least one JSON case has to start above 0.

The error side deserves its own cases: `--tris` as the last argument, a reversed range, trailing characters and a repeated option should each return 2. A start past the end should return 1 with nothing on standard output, and the same start on a model with too many triangles should return 0 and still show the reason. The option should also work before the file name and together with `--json` in any order, which follows from taking it out before the shared parsing.

@@ -1,15 +1,19 @@
-// model_command.cpp - `moonvale-tool model FILE.obj [--json]`: the demo's
-// model_load run on a file, and the triangle buffer it leaves.
+// model_command.cpp - `moonvale-tool model FILE.obj [--json] [--tris RANGE]`:
+// the demo's model_load run on a file, and the triangle buffer it leaves.
 //
 // The loader runs on a virtual PC whose drive is the file's folder, opening
 // the file by its base name as the demo opens vazuzor.obj. The tool prints
 // the loader's own console lines, then its result, the counts, the bounding
 // box and every triangle of model_tris (position, normal and colour of each
-// corner). When the loader does not convert the model, a 'refused:' line
-// says which limit the file passed, on which line, and what to change.
+// corner), or only the triangles --tris picks. When the loader does not
+// convert the model, a 'refused:' line says which limit the file passed, on
+// which line, and what to change.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -42,7 +46,59 @@
   uint32_t file_size = 0;
   uint16_t data_len2 = 0;
   std::vector<ModelVertex> vertices;  // three per triangle
+
+  size_t tri_total() const { return vertices.size() / 3; }
 };
+
+// The triangles to print, by their index in model_tris (the number the text
+// output shows); all of them unless --tris was given.
+struct TriRange {
+  bool given = false;
+  size_t first = 0;
+  size_t last = SIZE_MAX;  // included
+
+  // One past the last triangle to print of a model of `total`.
+  size_t end(size_t total) const { return last < total ? last + 1 : total; }
+};
+
+// Reads the decimal number *text starts with and moves *text past it; false
+// when there is none or it does not fit.
+bool read_tri_number(std::string_view* text, size_t* value) {
+  const auto [stop, status] = std::from_chars(text->data(), text->data() + text->size(), *value);
+  if (status != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(stop - text->data()));
+  return true;
+}
+
+// "N" or "FIRST-LAST", FIRST at most LAST; false for anything else.
+bool parse_tri_range(std::string_view text, TriRange* range) {
+  if (!read_tri_number(&text, &range->first)) return false;
+  range->last = range->first;
+  if (!text.empty()) {
+    if (text[0] != '-') return false;
+    text.remove_prefix(1);
+    if (!read_tri_number(&text, &range->last)) return false;
+  }
+  range->given = true;
+  return text.empty() && range->first <= range->last;
+}
+
+// Reads --tris and its value into *range and copies the other arguments to
+// *rest. Returns -1 when they are good, else the usage error's exit status.
+int take_tris_option(const std::vector<std::string>& args, std::vector<std::string>* rest, TriRange* range) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--tris") {
+      rest->push_back(args[i]);
+      continue;
+    }
+    if (range->given) return usage_error(kModelCommand, "--tris given twice");
+    if (++i == args.size()) return usage_error(kModelCommand, "--tris needs N or FIRST-LAST");
+    if (!parse_tri_range(args[i], range)) {
+      return usage_error(kModelCommand, "--tris takes N or FIRST-LAST, not '" + args[i] + "'");
+    }
+  }
+  return -1;
+}
 
 std::string json_floats(const float* v, int n) {
   std::string out;
@@ -56,7 +112,8 @@
   return out;
 }
 
-std::string format_json(const std::string& console, const Loaded& m) {
+std::string format_json(const std::string& console, const Loaded& m, const TriRange& range) {
+  const size_t end = range.end(m.tri_total());
   std::string o = "{\n";
   o += "  \"console\": " + json_string(console) + ",\n";
   o += "  \"result\": " + std::to_string(m.result) + ",\n";
@@ -66,9 +123,12 @@
   o += "  \"bmax\": [" + json_floats(m.bmax, 3) + "],\n";
   o += "  \"file_size\": " + std::to_string(m.file_size) + ",\n";
   o += "  \"data_len2\": " + std::to_string(m.data_len2) + ",\n";
+  if (range.given) {
+    o += "  \"first_tri\": " + (range.first < end ? std::to_string(range.first) : std::string("null")) + ",\n";
+  }
   o += "  \"tris\": [";
-  for (size_t t = 0; t * 3 < m.vertices.size(); ++t) {
-    o += std::string(t ? "," : "") + "\n    [";
+  for (size_t t = range.first; t < end; ++t) {
+    o += std::string(t > range.first ? "," : "") + "\n    [";
     for (size_t j = 0; j < 3; ++j) {
       const ModelVertex& v = m.vertices[3 * t + j];
       o += std::string(j ? ", " : "") + "[" + json_floats(v.position, 3) + "," + json_floats(v.normal, 3) + "," +
@@ -76,11 +136,12 @@
     }
     o += "]";
   }
-  o += m.vertices.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  o += range.first < end ? "\n  ]\n}\n" : "]\n}\n";
   return o;
 }
 
-std::string format_text(const std::string& console, const Loaded& m) {
+std::string format_text(const std::string& console, const Loaded& m, const TriRange& range) {
+  const size_t end = range.end(m.tri_total());
   std::string o = console;
   o += "result: " + std::to_string(m.result) + "\n";
   if (!m.refused.empty()) o += "refused: " + m.refused + "\n";
@@ -89,8 +150,13 @@
   o += "data_len2: " + std::to_string(m.data_len2) + "\n";
   o += "bmin: " + text_floats(m.bmin, 3) + "\n";
   o += "bmax: " + text_floats(m.bmax, 3) + "\n";
-  o += "tris: (per corner: position, normal, colour)\n";
-  for (size_t t = 0; t * 3 < m.vertices.size(); ++t) {
+  o += "tris: ";
+  if (range.given && range.first < end) {
+    o += std::to_string(end - range.first) + " of " + std::to_string(m.tri_total()) + ", from [" +
+         std::to_string(range.first) + "] ";
+  }
+  o += "(per corner: position, normal, colour)\n";
+  for (size_t t = range.first; t < end; ++t) {
     for (size_t j = 0; j < 3; ++j) {
       const ModelVertex& v = m.vertices[3 * t + j];
       o += (j == 0 ? "  [" + std::to_string(t) + "] " : std::string(5 + std::to_string(t).size(), ' ')) + "v" +
@@ -104,7 +170,10 @@
 int run_model(const std::vector<std::string>& args) {
   bool json = false;
   std::string file;
-  if (const int status = objout::parse_file_args(kModelCommand, args, &json, &file); status >= 0) return status;
+  TriRange range;
+  std::vector<std::string> rest;
+  if (const int status = take_tris_option(args, &rest, &range); status >= 0) return status;
+  if (const int status = objout::parse_file_args(kModelCommand, rest, &json, &file); status >= 0) return status;
 
   UserFile where;
   std::string error;
@@ -138,32 +207,47 @@
     return fail("cannot load " + file + " (the loader ended the program with status " +
                 std::to_string(run.exit_status) + ")");
   }
-  const std::string out = json ? format_json(host.console, m) : format_text(host.console, m);
+  // A model that was not converted has no triangles to pick from: its
+  // 'refused:' line is the answer then.
+  if (m.result == 1 && range.given && range.first >= m.tri_total()) {
+    return fail("no triangle " + std::to_string(range.first) + " in " + file + ": the model has " +
+                plural(static_cast<long long>(m.tri_total()), "triangle", "triangles") + ", numbered from 0");
+  }
+  const std::string out = json ? format_json(host.console, m, range) : format_text(host.console, m, range);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
 
 const Command kModelCommand{
     "model", "the demo's model conversion: console lines and triangles",
-    "usage: moonvale-tool model FILE.obj [--json]\n"
+    "usage: moonvale-tool model FILE.obj [--json] [--tris N|FIRST-LAST]\n"
     "\n"
     "Runs the demo's model_load on FILE.obj (text mode, on a virtual drive\n"
     "rooted at the file's folder, so its mtllib name is looked up there) and\n"
     "prints the loader's console lines, its result (1 converted, 0 not), the\n"
     "counts, the bounding box and every triangle of the buffer it leaves,\n"
-    "with position, normal and colour of each corner. When the model is not\n"
-    "converted, a 'refused:' line after the result says which limit the file\n"
-    "passed, on which line, and what to change.\n"
+    "with position, normal and colour of each corner (--tris picks some of\n"
+    "them). When the model is not converted, a 'refused:' line after the\n"
+    "result says which limit the file passed, on which line, and what to\n"
+    "change.\n"
     "\n"
     "  --json   one JSON object: console, result, refused (the reason, or\n"
     "           null), model_tri_count, bmin,\n"
     "           bmax, file_size, data_len2, tris (each a list of three\n"
     "           [x,y,z,nx,ny,nz,r,g,b]); floats read back to the same\n"
     "           32-bit value, NaN/Inf are null\n"
+    "  --tris N, --tris FIRST-LAST\n"
+    "           print only these triangles, numbered from 0 as in the text\n"
+    "           output; a LAST past the end stops at the last triangle. The\n"
+    "           counts and the bounding box stay the whole model's. The\n"
+    "           text heading says how many triangles follow and from which;\n"
+    "           the JSON object gains first_tri, the number of the first\n"
+    "           one in tris (null when tris is empty)\n"
     "\n"
-    "Exit status: 0 when the loader returned (whatever its result), 1 when\n"
-    "the file cannot be loaded (the loader's lines then go to stderr), 2 for\n"
-    "a usage error.\n",
+    "Exit status: 0 when the output was printed (whatever the loader's\n"
+    "result), 1 when the file cannot be loaded (the loader's lines then go\n"
+    "to stderr) or the converted model has no triangle FIRST, 2 for a usage\n"
+    "error.\n",
     run_model};
 
 MOONVALE_TOOL_COMMAND(kModelCommand);
